bench_bigsel measures each road once per invocation, so one disturbed run looks the same as a real slowdown, and repeating it by hand means generating the file and timing the statement translation again each time. Add a `--runs N` option that runs each chosen road N times in a row and then prints the median of its stall, whole time, bare side and peak, with the spread of the whole times. Runs that don't represent the road, such as those cut short by `--timebox`, should stay out of the median. A count below 1 should be refused. Without the option, the output must stay as it is.

The loop goes over `roads` and runs its body once per entry, so each road yields a single sample of stall, whole time, bare time and peak. These are wall-clock figures of a windowed program working on a file, and they vary from run to run. With one sample, I cannot tell whether a whole time of 1400 ms instead of 950 ms is a regression or a busy disk.

There is no way to ask for more samples today. The argument loop recognises `--road` and `--timebox`, and anything else goes into `rest`, which is read later for the sizes of the generated file. So `--runs 3` ends up with the size parser, which knows no such name, prints its usage line and gives exit code 2. Starting the program three times works, but each start pays again for the setup, and the figures still have to be combined by hand.

I take the option out in the same loop as the other two, because the size parser only understands integer fields of the generator's options and a run count is not one of them. It follows the existing pattern: it needs a following word and is read with `std::atoi`. A lone `--runs` at the end falls through to `rest`, just as a lone `--timebox` does now.

Unlike the time box, where zero means no box, a run count of zero has no sensible meaning. It would leave the road loop empty, and the program would print its headings and succeed without measuring any road. `std::atoi` also gives 0 for a word that is not a number. I therefore refuse anything below 1 with a message on stderr and exit code 2, the code the benchmarks already use for a bad argument.

For the repetition itself, the obvious form is an inner loop around the road's body. That body is long and contains a `continue` for the cancelled move, so an inner loop would reindent all of it for no gain. Instead I expand `roads` into a list called `runs`, in which each road appears `g_runs` times in succession, and iterate over that. The body starts by calling `putBack()` and opening the database, so every repetition begins on a fresh copy of the generated file without any further work.

I keep the runs of one road together and do not cycle through all the roads N times. The summary can then follow directly after the lines it summarises, and only one road's samples are held at any moment. The drawback is that a disturbance lasting several seconds can hit all runs of one road. The printed spread does not reveal that, but it does reveal a disturbance that hits only some of them.

The samples live in a small class, `RoadRuns`. `Add` counts the run, stores its figures if they are usable, and prints the summary once the count reaches `g_runs`. Then it empties itself for the next road. Both places that print a road's line call it just before their `fflush`, so the summary is flushed together with the last run's line.

I choose the median over the mean because these measurements have outliers on one side only: a run can be arbitrarily slow but not arbitrarily fast. Take three whole times of 900, 1400 and 950 ms with bare sides of 300, 310 and 290 ms. At present these would be three separate invocations with three unrelated lines. With `--runs 3` the summary gives a whole time of 950.0 ms, a bare side of 300.0 ms and a ratio of 3.17x, followed by a line saying that the whole ranges from 900.0 ms to 1400.0 ms. The mean would have been about 1083 ms, a time that none of the runs is close to.

For an even count I average the two middle values, so 900 and 1400 ms give 1150 ms. The ratio is the median whole divided by the median bare side, not the median of the ratios. That way a reader can recompute it from the same line, as with the single runs. It has the same guard against a bare time of zero as they do.

Some runs must not enter the median. When `--timebox` cancels a delete, move or copy, its whole time is mostly the length of the box. Mixing that with completed runs would give a number that describes neither, so those roads pass `!ours.cancelled`. For move-cancel the condition is reversed: its figures are measured from the press, and `StallSinceCancel` answers 0 when nothing was pressed. A run marked "not pressed" would pull the median towards zero, so that road passes `ours.cancelled`.

A failed bare side is also left out, since `BareChange` and `BareKeys` both answer -1 on an error, and a negative time has no place among the samples. The last column of the summary states how many runs counted. For example, `--timebox 5 --runs 3` with one run finishing inside the box prints "1 of 3 runs". If no run qualifies, a sentence says so, because there is no median to show. The runs left out still print their own line, so no measurement is hidden.

A run that finishes without a cancel but changes fewer notes than were selected still counts. Its own line shows the number of notes done against the number selected, and the program's stated purpose is to report figures without asserting anything. Deciding what makes a road successful would go beyond repeating it. The branch read times also stay on the individual runs, because each of them is printed next to two bare figures of its own and would need a separate summary.

With the default of 1, `runs` equals `roads`, and `RoadRuns` collects one sample and discards it without printing. The output and the exit codes of existing invocations therefore stay the same. The only new header is `<algorithm>`, for `std::sort` and `std::minmax_element`. The usage comment at the top gains the option and an explanation of which runs count.

This is a benchmark, so I would check it by hand on a small `--notes` value. `--road copy --runs 3` should give three lines and one summary whose median is the middle whole time. `--runs 2` should give the average of the two. `--runs 0` should exit with 2 before any file is generated. A run with a short `--timebox` should show the reduced count, and a run without `--road` should show that no samples carry over from one road to the next.

@@ -1,4 +1,10 @@
 // bench_bigsel [--notes N] [--road delete|move|copy|move-cancel] [--timebox S]
+//              [--runs N]
+//
+// --runs N runs each road N times, one after another, and then prints the
+// median of its figures and the span of its whole times. A run that does not
+// stand for the road is left out of them: one cut short by --timebox, a
+// move-cancel whose Cancel was not pressed, one whose bare side failed.
 //
 // Delete, Move and Copy of a scattered half (every other row) of the largest
 // collection folder ("My Collection" when there is one) of a generated file,
@@ -52,6 +58,7 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -70,6 +77,61 @@
 
 QString g_road;
 int g_timeboxS = 0;
+int g_runs = 1;
+
+// The middle value; the mean of the two middle ones of an even count.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of one road's runs, kept until the last of them is in.
+class RoadRuns
+{
+public:
+    // Takes a run's figures; one that does not stand for the road is only
+    // counted. After the road's last run prints what they come to (nothing
+    // for a road run once) and starts afresh for the next road.
+    void Add(const QString& road, bool stands, double stall, double whole, double bare, qint64 peakKb)
+    {
+        ++m_runs;
+        if (stands && bare >= 0) {
+            m_stall.push_back(stall);
+            m_whole.push_back(whole);
+            m_bare.push_back(bare);
+            m_peakMb.push_back(double(peakKb) / 1024.0);
+        }
+        if (m_runs < g_runs)
+            return;
+        if (g_runs > 1)
+            Print(road);
+        *this = RoadRuns();
+    }
+
+private:
+    void Print(const QString& road) const
+    {
+        if (m_whole.empty()) {
+            std::printf("  no median for %s: none of its %d runs counts\n", qPrintable(road), m_runs);
+            return;
+        }
+        const double whole = Median(m_whole);
+        const double bare = Median(m_bare);
+        std::printf("%-34s %7.1f ms %9.1f ms %9.1f ms %7.2fx %9.1f %9d of %d runs\n",
+                    qPrintable(road + QStringLiteral(", the median")), Median(m_stall), whole, bare,
+                    bare > 0 ? whole / bare : 0.0, Median(m_peakMb), int(m_whole.size()), m_runs);
+        const auto [least, most] = std::minmax_element(m_whole.begin(), m_whole.end());
+        std::printf("  the whole from %.1f ms to %.1f ms\n", *least, *most);
+    }
+
+    int m_runs = 0;
+    std::vector<double> m_stall;
+    std::vector<double> m_whole;
+    std::vector<double> m_bare;
+    std::vector<double> m_peakMb;
+};
 
 // Turns the window's events until the list shows every row.
 void SettleList(CMDListView& list)
@@ -144,6 +206,12 @@
             g_road = QString::fromLatin1(argv[++i]);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--timebox") == 0) {
             g_timeboxS = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
+            g_runs = std::atoi(argv[++i]);
+            if (g_runs < 1) {
+                std::fprintf(stderr, "--runs takes a count of 1 or more\n");
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -200,7 +268,14 @@
                                           ? QStringList{QStringLiteral("delete"), QStringLiteral("move"),
                                                         QStringLiteral("copy"), QStringLiteral("move-cancel")}
                                           : QStringList{g_road};
+            // Each road as often as asked, its runs one after another.
+            QStringList runs;
             for (const QString& road : roads) {
+                for (int run = 0; run < g_runs; ++run)
+                    runs.append(road);
+            }
+            RoadRuns roadRuns;
+            for (const QString& road : runs) {
                 if (!putBack() || !theApp().File().OpenDatabase(true))
                     return 1;
                 CDaoDatabase& db = *theApp().File().GetDatabase();
@@ -303,6 +378,9 @@
                         "  the Cancel pressed after %lld ms (%s); the longest stall of the road %.1f ms\n",
                         static_cast<long long>(ours.cancelMs), ours.cancelled ? "pressed" : "not pressed",
                         ours.stall);
+                    // Its figures run from the press: without one there are none.
+                    roadRuns.Add(road, ours.cancelled, ours.stallAfterCancel, ours.afterCancel, bare,
+                                 ours.peakKb);
                     std::fflush(stdout);
                     continue;
                 }
@@ -336,6 +414,8 @@
                         static_cast<long long>(ours.cancelMs), static_cast<long long>(ours.done), pace,
                         pace > 0 ? double(half) / pace : 0.0, ours.whole - double(ours.cancelMs));
                 }
+                // The whole of a cancelled run is the time box's, not the road's.
+                roadRuns.Add(road, !ours.cancelled, ours.stall, ours.whole, bare, ours.peakKb);
                 std::fflush(stdout);
             }
             return 0;
